In the scripted backend, `osRead` and `osReadAhead` each work out for themselves where the input script stands, how much of a step is left and how much one read may give. The position is two loose globals, advanced in several places. `os.h` promises that bytes offered as read ahead are exactly what the next reads deliver, so the two functions must not drift apart when one is changed. Please rewrite the input side so that these rules exist once and both functions follow them. Delivered bytes, failure codes, offered counts and recorded values must stay as they are.

The input half of this backend is a position in `script.reads`, held as `nextStep` and `stepTaken`. Every function that touches input handles those two globals directly. `replayScript` zeroes them, the loop in `osRead` moves past finished steps, the failure branch of `osRead` bumps `nextStep` alone, and the copy at the end adds to `stepTaken`. `osReadAhead` then reads both again to decide what to offer.

The real trouble is that two rules are written twice. What is left of a step is `data.size() - stepTaken` in `osRead` and again in `osReadAhead`. The cap by `maxBytesPerRead` is an `if` in `osRead` and a `std::min` in `osReadAhead`. The special treatment of a step with a `failCode` appears in the loop, in the branch after it and once more in the read-ahead function.

That matters because the two functions are bound by a contract. `os.h` says that the next `osRead` calls give the offered bytes first, in turn, and cannot fail while any are left. It also says that the offered bytes stand right after the ones the last read gave. If someone changes how a read is limited and forgets the other copy, the backend offers bytes that the reads do not deliver in that way. A test would then blame the runtime for a fault in the harness.

I want one owner for the position. A small class, `ReadCursor`, holds the step index and the number of bytes taken from that step, and answers the questions both functions ask: which step it stands in, what that step has left, what a read of a given size gives, and what may be offered ahead. `osRead` and `osReadAhead` keep only the counts in `state` and what belongs to the OS interface, which is the handle check, the error code, the copy and the out parameters.

A lighter option is a free helper that computes the remaining bytes and is called from both functions. It removes one duplicate, but the globals stay open to every function in the file, and the failure branch still moves the index by its own rule. Another option is to let `osReadAhead` simulate an `osRead` and roll back. That is worse, because `osRead` counts calls and bytes in `state`, and the tests look at both `readCalls` and `bytesRead`.

`std::string_view` is the natural result type for these answers. It carries the pointer and the length together, and the pointer still leads into the script's own string, so the offered bytes stay directly behind the delivered ones in the same memory. It also suits the harness rule that a run ends with a `longjmp` past every frame: a view has no destructor that needs to run, and neither does the cursor. I include `<string_view>` directly, since this file now leans on it for more than one parameter.

Take a script with one step of 600 bytes, `readsAhead` set and `maxBytesPerRead` at 256. Today a read of 256 bytes computes 600, cuts it to 256 and leaves `stepTaken` at 256, after which `osReadAhead` returns 344 with a pointer to offset 256. With the cursor, `nextRead(256)` gives a view of 256 bytes, `deliver` moves `taken` to 256, and `readAhead` returns the rest, again 344 bytes from offset 256. With `maxBytesPerRead` at 100, both versions deliver 100 bytes and then offer 100 from offset 100.

Failures need the same care. Take three steps: the data `12\n`, a failure with code 109, and the data `3`. The first read gives 3 bytes and the offer after it is 0, because the step is used up. The second read moves past the finished step, reports 109 and steps over the failure, and the offer is then the single byte `3`. The new code gives the same sequence: `rest` is empty for a finished step and for a failure, and `leaveStep` puts the cursor at the start of the third step.

The present failure branch does not reset `stepTaken`, while `leaveStep` always sets `taken` to 0. That is no change in effect. The position inside a failure step is already 0, since bytes are only ever taken from steps without a `failCode`, and the loop zeroes the count whenever it enters a new step. One way of leaving a step is easier to trust than two that happen to agree.

Moving past finished steps has to remain something that only a read does. If `osReadAhead` skipped them too, it would offer the next data step right after a finished one, and those bytes would not stand behind the ones just delivered. So `skipDelivered` is a separate member called from `osRead`, and the query functions are `const`. An empty data step is skipped by the same loop as before, so a read does not mistake it for the end of input.

Before the first read, and right after a failed one, the cursor is at the start of a step, and the present code offers that step although no delivered bytes precede it. I keep this, because the promise about the next reads still holds and some test may depend on it. The old comment speaks of the step that the last read came from, which does not cover these cases, so the new comment says that the offer follows the last read's bytes if it gave any.

One detail differs on paper. With `maxBytesPerRead` at 0, today's `osReadAhead` sets the pointer and returns a count of 0, whereas the new one leaves the pointer null. A count of 0 means that nothing is offered, so no caller has a reason to look at the pointer. The size limits keep their conversion to `size_t` before the comparison, so `osRead` cuts its bytes exactly as it does now.

A test should pin the contract rather than the class. For a script that mixes long data, an empty step and a failure, it should compare each offer with the bytes that the following reads deliver, once at the default `maxBytesPerRead` and once at a small value such as 100. It should also check `bytesRead` and the error code after the failure, then call `replayScript` and expect the same sequence, since the benchmark relies on replaying without copying the script. Nothing in the header changes, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <algorithm>
+#include <string_view>
 
 namespace align {
 
@@ -10,8 +11,6 @@
 
 scripted::Script script;
 scripted::Record state;
-size_t nextStep;
-size_t stepTaken;  // bytes of reads[nextStep] already delivered
 uint32_t lastError;
 std::jmp_buf* harness;
 
@@ -20,6 +19,60 @@
 // The runtime's read size: reads that give this much give the next bytes in
 // turn, so the whole rest of a step may be offered as read ahead.
 constexpr int32_t RUNTIME_READ_SIZE = 256;
+
+// The place in script.reads that the next read starts from. How one step
+// follows another and how much a read gives is decided here alone, so that
+// osRead and osReadAhead agree about the bytes to come.
+class ReadCursor {
+public:
+    void rewind() {
+        stepIndex = 0;
+        taken = 0;
+    }
+
+    // The step the cursor stands in; nullptr after the last one.
+    const scripted::ReadStep* step() const {
+        return stepIndex < script.reads.size() ? &script.reads[stepIndex] : nullptr;
+    }
+
+    // What that step has left to deliver; nothing where it is a failure.
+    std::string_view rest() const {
+        const scripted::ReadStep* current = step();
+        if (current == nullptr || current->failCode != 0) return {};
+        return std::string_view(current->data).substr(taken);
+    }
+
+    // What a read of `size` bytes gives from here.
+    std::string_view nextRead(int32_t size) const {
+        return rest().substr(0, std::min(static_cast<size_t>(size), static_cast<size_t>(script.maxBytesPerRead)));
+    }
+
+    // What is offered as read ahead. It stands right after the bytes that the
+    // last read gave, if it gave any, and never reaches into another step.
+    std::string_view readAhead() const {
+        if (!script.readsAhead) return {};
+        return script.maxBytesPerRead >= RUNTIME_READ_SIZE ? rest() : nextRead(RUNTIME_READ_SIZE);
+    }
+
+    void deliver(size_t n) { taken += n; }
+
+    void leaveStep() {
+        ++stepIndex;
+        taken = 0;
+    }
+
+    // Leaves the steps that have given all their bytes. For reads only: an
+    // offer must stay with the step of the last read.
+    void skipDelivered() {
+        while (step() != nullptr && step()->failCode == 0 && rest().empty()) leaveStep();
+    }
+
+private:
+    size_t stepIndex = 0;
+    size_t taken = 0;  // bytes of the step already delivered
+};
+
+ReadCursor cursor;
 
 }  // namespace
 
@@ -32,8 +85,7 @@
 
 void replayScript() {
     state = Record{};
-    nextStep = 0;
-    stepTaken = 0;
+    cursor.rewind();
     lastError = 0;
 }
 
@@ -64,23 +116,18 @@
         lastError = OS_INVALID_HANDLE;
         return false;
     }
-    while (nextStep < script.reads.size() && script.reads[nextStep].failCode == 0 &&
-           stepTaken == script.reads[nextStep].data.size()) {
-        ++nextStep;
-        stepTaken = 0;
-    }
-    if (nextStep == script.reads.size()) return true;
-    const scripted::ReadStep& step = script.reads[nextStep];
-    if (step.failCode != 0) {
-        ++nextStep;
-        lastError = step.failCode;
+    cursor.skipDelivered();
+    const scripted::ReadStep* step = cursor.step();
+    if (step == nullptr) return true;
+    if (step->failCode != 0) {
+        lastError = step->failCode;
+        cursor.leaveStep();
         return false;
     }
-    size_t n = step.data.size() - stepTaken;
-    if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
-    if (n > static_cast<size_t>(script.maxBytesPerRead)) n = static_cast<size_t>(script.maxBytesPerRead);
-    std::copy_n(step.data.data() + stepTaken, n, buffer);
-    stepTaken += n;
+    const std::string_view given = cursor.nextRead(size);
+    const size_t n = given.size();
+    std::copy_n(given.data(), n, buffer);
+    cursor.deliver(n);
     state.bytesRead += static_cast<int64_t>(n);
     *count = static_cast<int32_t>(n);
     return true;
@@ -90,15 +137,11 @@
 
 int32_t osReadAhead(OsHandle handle, const uint8_t** bytes) {
     *bytes = nullptr;
-    if (handle != INPUT || !script.readsAhead || nextStep == script.reads.size()) return 0;
-    // The rest of the step that the last read came from, which its bytes
-    // stand right before.
-    const scripted::ReadStep& step = script.reads[nextStep];
-    if (step.failCode != 0 || stepTaken == step.data.size()) return 0;
-    *bytes = reinterpret_cast<const uint8_t*>(step.data.data()) + stepTaken;
-    const size_t left = step.data.size() - stepTaken;
-    if (script.maxBytesPerRead >= RUNTIME_READ_SIZE) return static_cast<int32_t>(left);
-    return static_cast<int32_t>(std::min(left, static_cast<size_t>(script.maxBytesPerRead)));
+    if (handle != INPUT) return 0;
+    const std::string_view ahead = cursor.readAhead();
+    if (ahead.empty()) return 0;
+    *bytes = reinterpret_cast<const uint8_t*>(ahead.data());
+    return static_cast<int32_t>(ahead.size());
 }
 
 bool osWrite(OsHandle handle, const uint8_t* data, int32_t size, int32_t* written) {
